The window's copy and paste buttons and its five grid settings can be reached only through the controls outside the grid, so working in the cells means going away and back. Offer the same commands and settings in a context menu on the grid, with the captions and check marks of the window's controls and the same effect as using them. Also, pressing the paste button does nothing, without a word, while editing is switched off. It should be unavailable then, in the window and in the menu, with a hint saying why.

Today the window passes its five check boxes and two buttons to the grid through handlers. A check box state goes into one grid setting, and a button press goes to one of the grid's clipboard methods. When ApplyDesign sets up the grid, it binds the two editor events and then goes straight on to the navigator. It asks for no context menu, so a right click on the cells offers none of these commands.

There is a second, smaller gap next to it. TDataGrid documents that PasteSelectionFromClipboard does nothing while goEditing is off. CheckBox3Click removes goEditing when CheckBox3 is unchecked, but it leaves Button2 alone. The button therefore still looks usable although a press on it has no effect. If I put paste into a menu without dealing with this, the menu would have the same silent dead item.

The simplest design is to let each menu item stand for an existing control. The seven controls already have a caption, an enabled state and an OnClick, and both TCheckBox and TButton derive from QAbstractButton through their Qt bases. One helper, AddControlItem, can read the text and the state from that base class, and choosing the item calls click() on the control. No caption and no handler then exists twice.

I prefer this to calling the grid's methods from the menu directly, because of errors. CopySelectionToClipboard can throw EClipboardException, and an exception must not escape from a Qt slot into the event loop. Errors thrown by OnClick already go to the default error handler. A menu item that clicks the button gets that treatment without a try block of its own. The handler code also stays the single place that decides what each command does.

For the same reason the check box items do not write their own state into the grid. QAction toggles itself when it is chosen, but the lambda ignores that value and clicks the box. The box toggles, its OnClick runs, and the grid setting follows as it does for a mouse click on the box. The menu is closing by then, and the next one reads its check marks from the boxes again, so the two cannot drift apart.

I build the menu anew for every request and give it WA_DeleteOnClose. A permanent QMenu would need its check marks and enabled states refreshed before each showing. It would also be one more permanent child widget of the form, and ApplyTabOrder chains the form's controls, so I would rather not leave an extra child there. The menu opens with popup() and not exec(), so the slot returns at once and no nested event loop runs inside it.

The connection uses the CustomContextMenu policy and the customContextMenuRequested signal, which need no new member in TForm1. The handler can be a free function, because the form's components are public. For a scroll area the signal reports viewport coordinates, so ShowGridMenu maps the point through viewport() and not through the grid itself. This relies on TDataGrid passing context menu events on to its Qt base class, which it probably does but which still has to be checked.

For the paste rule I use CheckBox3 as the source. The comment in CheckBox3Click says that the design starts with goEditing on and CheckBox3 checked, and the handler keeps the two together after that. UpdatePasteButton can therefore read the box and does not have to query the option set. It has to run in two places: after each change of goEditing in CheckBox3Click, and once in ApplyDesign when the box and the button both exist. The second call matters if the stored design ever starts with the box unchecked, because SetChecked does not fire OnClick.

A disabled button alone would replace one riddle with another, so Button2 also gets a tooltip that gives the reason. Qt shows tooltips on disabled widgets as well. AddControlItem copies the tooltip to the item, and the menu switches tooltips on, since QMenu hides them by default. When editing is on, the tooltip is empty and neither the button nor its item shows a hint.

Take CheckBox3 unchecked and a line of text on the clipboard. At present a press on Button2 reaches the grid, the grid finds goEditing off, and the user sees no change and no message. With the new code Button2 is greyed, its hint reads "Paste needs editing to be switched on", and the second item of the menu is greyed with the same hint. The first item stays enabled, because the grid can copy with editing off.

Now take the starting state, with CheckBox3 checked, and a right click on a cell. The menu has two plain items for Button1 and Button2, a separator, and five checkable items in the order CheckBox1 to CheckBox5. Choosing the fifth of all seven items clicks CheckBox3. The box becomes unchecked, goEditing is taken out of the options, and Button2 is disabled. The next right click shows that item without its check mark and the paste item greyed.

I deliberately leave record commands such as deletion out of this menu. The new code does not move the current cell to the point of the right click, so a delete item could hit a different record from the one under the pointer. Copy and paste work on the selected block, and the settings concern the whole grid, so neither has that trap. The navigator bar keeps offering the record commands.

Lifetime needs a short check. The menu is a child of the form, so it goes with the form if the window is destroyed while the menu is open. Each item's connection uses its control as the context object, so it ends when that control is deleted. The connection from the grid uses the form as context and also ends when the grid is deleted. The destructor needs no additional step.

A test can emit customContextMenuRequested on the grid and look up the QMenu among the form's children. It should pin down the texts and check marks against the controls, and check that triggering a check box item toggles the box and changes the matching grid setting. A second case should uncheck CheckBox3, expect Button2 and its item to be disabled with the hint, then check it again and expect the button enabled and the hint gone. Existing checks that press Button2 with editing off should still hold, since click() on a disabled button does nothing.

@@ -5,12 +5,20 @@
  * by name to the data source and to handlers that NotifyHandler looks up. When the create event
  * runs, FormCreate points the table at the chosen file, opens it and sets the grid's footer
  * totals. The other handlers either copy a check box state into one grid setting or pass a button
- * press to the grid's clipboard methods.
+ * press to the grid's clipboard methods. CheckBox3, which switches editing, also decides whether
+ * the paste button is enabled. A context menu on the grid offers the buttons and the check boxes
+ * again: its items are made from these controls each time it opens, and choosing an item clicks
+ * the control it stands for.
  */
 #include "Unit1.h"
 
 #include "Exception.h"
 #include "Unit1Design.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 #include <map>
 
@@ -41,6 +49,49 @@
     // Returns the same pointer, so a caller can create, place and store a control in one
     // expression.
     return control;
+}
+
+// Button2 pastes, and a paste does nothing while goEditing is off. The button is therefore enabled
+// only while CheckBox3, which switches goEditing, is checked; its hint says why it is disabled.
+void UpdatePasteButton(TForm1& form)
+{
+    const bool editing = form.CheckBox3->Checked();
+    form.Button2->setEnabled(editing);
+    form.Button2->setToolTip(editing ? QString() : QStringLiteral("Paste needs editing to be switched on"));
+}
+
+// Adds an item that stands for one control of the window. It shows the control's caption, hint and
+// present state, and choosing it clicks the control, so the control's OnClick runs as for a click
+// on the control itself and its errors go the same way.
+void AddControlItem(QMenu& menu, QAbstractButton* control)
+{
+    QAction* item = menu.addAction(control->text());
+    item->setToolTip(control->toolTip());
+    item->setEnabled(control->isEnabled());
+    // A check box gives an item with a check mark, a button a plain one.
+    item->setCheckable(control->isCheckable());
+    item->setChecked(control->isChecked());
+    // The item's own new state is not used: the click toggles the check box, and the next menu
+    // reads the state from there.
+    QObject::connect(item, &QAction::triggered, control, [control] { control->click(); });
+}
+
+// Opens the grid's context menu at `pos`, in coordinates of the grid's viewport: the two buttons,
+// then the five check boxes. The current cell and the selection stay where they are.
+void ShowGridMenu(TForm1& form, const QPoint& pos)
+{
+    // Built for this one showing, so every item has the present state of its control; the menu
+    // deletes itself when it closes.
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (TButton* button : {form.Button1, form.Button2})
+        AddControlItem(*menu, button);
+    menu->addSeparator();
+    for (TCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5})
+        AddControlItem(*menu, box);
+    // popup() returns at once; exec() would run an event loop of its own in here.
+    menu->popup(form.DBDataGrid1->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -109,6 +160,8 @@
     // design starts with goEditing on and CheckBox3 checked, so the two agree at start.
     DBDataGrid1->SetOptions(CheckBox3->Checked() ? DBDataGrid1->Options() + goEditing
                                                  : DBDataGrid1->Options() - goEditing);
+    // Without goEditing a paste would do nothing, so the button follows the option.
+    UpdatePasteButton(*this);
 }
 
 void TForm1::CheckBox4Click(TObject* /*Sender*/)
@@ -230,6 +283,12 @@
     if (g.onGetEditorProp == QLatin1String("DBDataGrid1GetEditorProp"))
         DBDataGrid1->OnGetEditorProp = [this](TObject* s, int c, int r, TEditLink* l) { DBDataGrid1GetEditorProp(s, c, r, l); };
 
+    // The context menu is not part of the stored design: it only repeats the design's buttons and
+    // check boxes. They are created below, before any event can ask for the menu.
+    DBDataGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(DBDataGrid1, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos) { ShowGridMenu(*this, pos); });
+
     const TNavigatorDesign& n = d.navigator;
     DBNavigator1 = Place(new TDBNavigator(this), n);
     DBNavigator1->SetDataSource(FindDataSource(n.dataSource));
@@ -254,6 +313,10 @@
         *buttons[i] = button;
     }
 
+    // SetChecked above ran no handler, so the paste button takes its first state from CheckBox3
+    // here.
+    UpdatePasteButton(*this);
+
     ApplyTabOrder();
     // OnCreate is bound last, once the table and every control exist, because FormCreate uses
     // ADOTable1 and DBDataGrid1.
